In `write_query_answer`, the rules for handing an answer to the caller are spelled out separately for the number, wide text and narrow text forms: when the buffer is too short or missing, what `*length` holds on failure and on success, and which error is set. The two refusals of a bad number are duplicated as well. Anyone adjusting these rules has to keep the copies in step by hand. Please state the buffer rules once for all three forms and refuse a bad number in one place. Results, lengths, error codes and the order of checks must stay exactly as callers get them today.

`write_query_answer` has three ways to finish: a DWORD when `HTTP_QUERY_FLAG_NUMBER` is set, UTF-16 text when `wide` is set, and narrow text otherwise. Each one repeats the same sequence. It compares `*length` with the size needed, also fails on a null `buffer`, stores the needed size and `ERROR_INSUFFICIENT_BUFFER_CODE` on failure, and otherwise copies the bytes and stores the reported length. Only the source bytes and the sizes differ between the three.

The repetition is awkward because the contract has a subtle asymmetry. For text, the needed size includes the terminator, while the length reported on success does not. Today that is explained by a comment in the wide branch only, although the narrow branch follows the same rule one byte at a time. The number branch has no terminator, so its needed and reported sizes are both `sizeof(DWORD)`. A reader has to compare three blocks to find out that they agree.

I want one local helper, `copy_answer`, in the anonymous namespace. It takes the content size and the terminator size as separate arguments and derives the needed size as their sum. The number passes a terminator of 0, narrow text passes 1 and wide text passes `sizeof(char16_t)`. I prefer this to passing the needed size and the reported size, because those would be two neighbouring values of the same type that a call could swap without any complaint. With content and terminator the relation between the two lengths is fixed inside the helper.

A template over the character type is another possibility, since `std::string` and `std::u16string` both offer `size` and `c_str`. It would cover the two text forms but leave the DWORD with its own copy of the check, so the duplication would only shrink from three to two. A plain function over `const void*` serves all three, and `std::memcpy` takes untyped pointers anyway.

The size arithmetic has to come out the same. The helper takes `size_t` values and converts to DWORD once for the needed size and once for the reported size, which is what the text branches do now. For wide text the needed size changes from `(w.size() + 1) * sizeof(char16_t)` to the content bytes plus one `char16_t`, which is the same number. The terminator itself still comes from `c_str()`, so copying size plus terminator reads only bytes that the string guarantees.

Take the text "200" with `wide` set and `*length` at 6. The present code computes a need of 8, stores 8 in `*length`, sets `ERROR_INSUFFICIENT_BUFFER_CODE` and returns false. The helper receives a size of 6 and a terminator of 2, gets the same 8 and fails in the same way. With `*length` at 8 and a real buffer, both versions copy 8 bytes and report 6. As narrow text the same answer needs 4 and reports 3 under both.

The number branch also refuses bad input twice with identical bodies: once for text that is empty or holds something other than digits, and once for a value above 0xFFFFFFFF. One condition can cover both if the conversion runs first. Calling `std::strtoull` on text that turns out not to be digits is harmless, because the result is used only after the digit test has passed. For "-1" the conversion wraps to a huge value, but the digit test refuses the text regardless of it. "4294967296" consists of digits and is refused by the range test, while "4294967295" still passes.

The order of failures matters to a caller that passes both a bad number and a short buffer. Today "abc" with `*length` at 2 gives `ERROR_HTTP_INVALID_SERVER_RESPONSE` and leaves `*length` at 2, because the buffer is examined only after the number is accepted. I keep that by refusing the number before `copy_answer` is reached. This is also why the helper knows nothing about parsing: it only ever sees an answer that is ready to be handed over.

Nothing outside this function needs to change. The signature stays as it is, and so does the precedence of the number flag over `wide`. `HttpQueryInfoA` and `HttpQueryInfoW` rely on the two-step use of `*length`, where a first call learns the size and a second one fetches the answer, so that is the behaviour I am most careful to preserve. The comment about counting in bytes moves to the helper, where it now describes every text answer, and the remarks about signs and saturation stay beside the merged number condition.

A test should pin each form at its boundary: a length exactly equal to the need, a length one byte below it, and a null buffer with a large length. For the failures it should check the needed size as well as the error, and for the successes the reported length and the copied terminator. An empty text is worth including, because it needs 1 byte as narrow text and 2 as wide, and reports 0 in both. For numbers, the two values around 0xFFFFFFFF, an empty string, "-1", and "abc" with a short buffer cover the merged condition and the order of the checks.

@@ -31,6 +31,21 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
   return s.substr(b, e - b);
+}
+
+// Copies `size` bytes of an answer, and the `terminator` bytes that follow them, into the caller's
+// buffer. Sizes are in bytes: a short or missing buffer is told the size with the terminator, while
+// success reports the length without it, so "200" as wide text needs 8 and reports 6.
+bool copy_answer(const void* answer, size_t size, size_t terminator, void* buffer, DWORD* length, DWORD& error) {
+  const DWORD need = DWORD(size + terminator);
+  if (*length < need || !buffer) {
+    *length = need;
+    error = ERROR_INSUFFICIENT_BUFFER_CODE;
+    return false;
+  }
+  std::memcpy(buffer, answer, need);
+  *length = DWORD(size);
+  return true;
 }
 
 }  // namespace
@@ -102,51 +117,21 @@
 bool write_query_answer(const std::string& text, DWORD level, void* buffer, DWORD* length, bool wide, DWORD& error) {
   // Checked before `wide`, because a number has the same form for both variants.
   if (level & HTTP_QUERY_FLAG_NUMBER) {
-    // Decimal digits only: a sign would wrap a negative number around.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+    // Decimal digits only: a sign would wrap a negative number around. strtoull saturates on
+    // overflow, so digit strings too long even for 64 bits are refused here too.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || n > 0xFFFFFFFFull) {
       error = ERROR_HTTP_INVALID_SERVER_RESPONSE;
       return false;
     }
-    const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
-    // strtoull saturates on overflow, so digit strings too long even for 64 bits are refused here
-    // too.
-    if (n > 0xFFFFFFFFull) {
-      error = ERROR_HTTP_INVALID_SERVER_RESPONSE;
-      return false;
-    }
-    if (*length < sizeof(DWORD) || !buffer) {
-      *length = sizeof(DWORD);
-      error = ERROR_INSUFFICIENT_BUFFER_CODE;
-      return false;
-    }
     const DWORD value = DWORD(n);
-    std::memcpy(buffer, &value, sizeof value);
-    *length = sizeof value;
-    return true;
+    return copy_answer(&value, sizeof value, 0, buffer, length, error);
   }
   if (wide) {
     const std::u16string w = platform::from_utf8(text);
-    // Counted in bytes with the terminator, while success reports the length without it: "200"
-    // needs 8 and reports 6.
-    const DWORD need = DWORD((w.size() + 1) * sizeof(char16_t));
-    if (*length < need || !buffer) {
-      *length = need;
-      error = ERROR_INSUFFICIENT_BUFFER_CODE;
-      return false;
-    }
-    std::memcpy(buffer, w.c_str(), need);
-    *length = DWORD(w.size() * sizeof(char16_t));
-    return true;
+    return copy_answer(w.c_str(), w.size() * sizeof(char16_t), sizeof(char16_t), buffer, length, error);
   }
-  const DWORD need = DWORD(text.size() + 1);
-  if (*length < need || !buffer) {
-    *length = need;
-    error = ERROR_INSUFFICIENT_BUFFER_CODE;
-    return false;
-  }
-  std::memcpy(buffer, text.c_str(), need);
-  *length = DWORD(text.size());
-  return true;
+  return copy_answer(text.c_str(), text.size(), 1, buffer, length, error);
 }
 
 std::string proxy_of(std::u16string_view setting) {
